`frameEntryAt` accepts some entries of `__eh_frame` whose addresses cannot be right. If the distance to the function's beginning is 0, the entry comes back with `begin` 0. If the distance to the personality's slot is 0, the slot comes back as the address of that distance itself. Of the function's range, only the first byte is checked against the program, so `end` can lie outside it. These three cases should throw BadProgram, because otherwise the unwinder is told about a function or personality that does not exist. A missing table of handlers must stay acceptable.

An entry gives three addresses that matter here: the function's beginning, the table of handlers and, through the common entry, the slot that holds the pointer to the personality. The present code reads the first two with `readPlace` and the third with `readIndirect`. The trouble is that these two functions disagree about what a distance of 0 means, and neither meaning suits every field that it is used for.

`readPlace` returns 0 when the distance is 0, and its comment says that nothing stays nothing. That is right for `handlers`, since a function can have no handlers even though its common entry names a personality. It is wrong for `begin`, because an entry that describes a function has to say where the function is. `entryAt` calls the same helper for both fields, so an absent beginning passes as if it were an ordinary value.

Suppose the field for the beginning lies at 0x100004050 and holds 0, and the length after it is 0x30. Today `readPlace` returns 0 before it reaches the `contains` test. The overflow test then passes, and the result has `begin` 0 and `end` 0x30. Nothing fails, although no function of the program lies there. With the new behaviour the zero distance goes to `require`, and the entry is refused like any other departure from the layout.

The length has a related gap. `readPlace` calls `contains` with its default count of 1, so it proves only that the first byte of the function is the program's. The length is then tested only for whether `begin + length` would overflow 64 bits. That test keeps the arithmetic sound, but it says nothing about whether the rest of the range belongs to the program.

For example, let a segment end at 0x100008000 with nothing of the program after it, and let an entry give `begin` as 0x100007FF0 and a length of 0x1000. The first byte is inside, so today the result has `end` 0x100008FF0, which is 0xFF0 bytes past the segment. Asking `contains` about all 0x1000 bytes gives false, and the entry is then refused with the existing complaint that it leads outside the program.

`readIndirect` has the opposite problem with 0. It adds the distance to the address of the field without looking at it first. If the field lies at 0x100006013 and holds 0, the personality's slot becomes 0x100006013, the address of the distance itself. A pointer to a personality cannot be stored in those four bytes. A distance of 0x1FED from the same field still gives 0x100008000, as it does now.

I could let a zero distance mean that there is no personality, since `FrameEntry` documents 0 for that case. I decide against it because the common entry has already announced a personality by its kind, and `entryAt` relies on `hasPersonality` when it decides whether to read the handlers. Turning the slot into 0 could then produce a table of handlers with no personality to interpret it. Refusing the entry keeps `hasPersonality` and `personality` in agreement.

For the 8-byte distances, I split the reading by whether the field may be absent. `readPlaceOrNothing` keeps the present meaning and serves the handlers. `readPlace` is built on it and refuses the 0, so it suits the beginning. A boolean parameter would also work, but a call with a bare `true` or `false` would not show which fields are optional, whereas two names make that clear in `entryAt`.

The length moves into `readEnd`, next to the other helpers that turn fields into addresses. It keeps the overflow test first, so a length that wraps is still refused by `require` as today, and only then asks about the whole range. Both this test and the one for a single place go through `requireInside`, which holds the existing message in one spot. An empty range still gives an `end` equal to `begin`, because its first byte has been checked already and `contains` should accept a count of 0.

I leave one thing as it is on purpose: whether the personality's slot lies in the program. The present comment says that this is not checked here, and the code that reads the pointer probably has to check it anyway. A zero distance is different, because it gives an address inside `__eh_frame`, which such a check would accept. The comment on `readIndirect` has to explain both points, and the comment at the top of the file should say which addresses are required.

For callers, the signature of `frameEntryAt` and the fields of `FrameEntry` stay the same. The compact unwinding code passes the result on together with the `begin` and `end` that it already has, and it may well compare the two ranges. I would not rely on that here, because `frameEntryAt` promises to throw BadProgram for an entry that it does not know, and a beginning of 0 clearly belongs in that group. A well-formed entry gives the same values as before.

A test should build entries that differ from a good one in a single field. It should pin down that a zero distance to the beginning, a zero distance to the personality's slot, and a length that passes the end of the program's memory each throw BadProgram. It should also cover a range that ends exactly at the end of a segment, which has to be accepted. Finally, an entry with a personality and a zero distance to the handlers must still be read, with `handlers` equal to 0, since that is the case most easily broken by being too strict.

@@ -3,8 +3,10 @@
  * layout checked below, and gives the function's range, its personality slot, its table of
  * handlers and both runs of instructions as a FrameEntry. entryAt reads the entry's
  * length-prefixed contents, follows the backward distance to the common entry, and resolves each
- * address as a distance from where that field lies. The instructions are kept as bytes and are not
- * checked here. Every departure from the layout throws BadProgram.
+ * address as a distance from where that field lies. The function's whole range must lie in the
+ * program. Its beginning and the personality's slot must be given; only the table of handlers may
+ * be absent. The instructions are kept as bytes and are not checked here. Every departure from the
+ * layout throws BadProgram.
  */
 #include "MacProgram/Unwinding/FrameEntry.h"
 
@@ -28,7 +30,7 @@
 
 /// What several entries share, up to its instructions.
 struct CommonEntry {
-    std::uint64_t personality = 0;
+    std::uint64_t personality = 0; ///< where the pointer to it lies; 0 only when there is none
     bool hasPersonality = false;
     Bytes instructions;
 };
@@ -50,11 +52,7 @@
         const CommonEntry common = commonAt(static_cast<std::uint32_t>(place - distance));
         FrameEntry entry;
         entry.begin = readPlace(fields);
-        const auto length = fields.read<std::uint64_t>();
-        // The length is an absolute 8-byte count, and this test keeps begin + length from
-        // overflowing.
-        require(length <= UINT64_MAX - entry.begin);
-        entry.end = entry.begin + length;
+        entry.end = readEnd(fields, entry.begin);
         entry.personality = common.personality;
         entry.commonInstructions = common.instructions;
         const std::uint64_t size = fields.readUnsigned();
@@ -62,7 +60,8 @@
         // personality, and empty otherwise.
         require(size == (common.hasPersonality ? sizeof entry.handlers : 0));
         if (common.hasPersonality) {
-            entry.handlers = readPlace(fields);
+            // A function without handlers can still share a common entry that has a personality.
+            entry.handlers = readPlaceOrNothing(fields);
         }
         entry.instructions = fields.rest();
         return entry;
@@ -111,27 +110,52 @@
         return reinterpret_cast<std::uint64_t>(fields.rest().data());
     }
 
-    // The distance from the number itself; nothing stays nothing.
-    [[nodiscard]] std::uint64_t readPlace(ByteReader& fields) const {
+    // All `count` bytes from `place` on must lie in the image.
+    void requireInside(std::uint64_t place, std::uint64_t count) const {
+        if (!image_.contains(reinterpret_cast<const void*>(place), count)) {
+            throw BadProgram("an entry of __eh_frame leads outside the program");
+        }
+    }
+
+    // The distance from the number itself, for what may be absent; nothing stays nothing.
+    [[nodiscard]] std::uint64_t readPlaceOrNothing(ByteReader& fields) const {
         const std::uint64_t here = addressOf(fields);
         const auto distance = fields.read<std::uint64_t>();
         if (distance == 0) {
             return 0;
         }
-        // A nonzero target must lie in the image.
-        if (!image_.contains(reinterpret_cast<const void*>(here + distance))) {
-            throw BadProgram("an entry of __eh_frame leads outside the program");
-        }
-        return here + distance;
+        const std::uint64_t place = here + distance;
+        requireInside(place, 1);
+        return place;
+    }
+
+    // The same for what every entry must give, so that nothing is refused.
+    [[nodiscard]] std::uint64_t readPlace(ByteReader& fields) const {
+        const std::uint64_t place = readPlaceOrNothing(fields);
+        require(place != 0);
+        return place;
+    }
+
+    // Where the function that starts at `begin` ends. The field is its length, an absolute 8-byte
+    // count.
+    [[nodiscard]] std::uint64_t readEnd(ByteReader& fields, std::uint64_t begin) const {
+        const auto length = fields.read<std::uint64_t>();
+        // This test keeps begin + length from overflowing.
+        require(length <= UINT64_MAX - begin);
+        // The whole function must lie in the image, not only its first byte.
+        requireInside(begin, length);
+        return begin + length;
     }
 
     // The signed 32-bit distance is converted to 64 bits and added with unsigned wrapping, so a
-    // negative distance leads backward. The result is where the pointer to the personality lies,
-    // and this address is not checked here.
+    // negative distance leads backward. A distance of 0 would lead to the distance itself, where
+    // no pointer can lie, and is refused. The result is where the pointer to the personality lies;
+    // whether that is in the image is not checked here.
     [[nodiscard]] static std::uint64_t readIndirect(ByteReader& fields) {
         const std::uint64_t here = addressOf(fields);
-        const auto distance = static_cast<std::uint64_t>(fields.read<std::int32_t>());
-        return here + distance;
+        const auto distance = fields.read<std::int32_t>();
+        require(distance != 0);
+        return here + static_cast<std::uint64_t>(distance);
     }
 
     const Image& image_;
